The tooth chart test checks a button's full look only when a click selects it. After a click that deselects, the colour is not checked. After an LNUM text or a clear, only the text of one or two buttons is looked at, and filling the chart from a label text or tooth by tooth is not tested. The test should confirm that all buttons match the selection in text, size and colour in those cases, that such changes emit no toothClicked, that the signal arrives after the look has changed, and that a closed gate also protects a selected tooth. Otherwise a chart could show the wrong teeth unnoticed.

The chart has two things that must agree: the ToothSelection it holds and the look of its buttons. A user reads only the buttons, so a tooth that is selected but looks unselected, or the reverse, is a real fault even when the selection itself is right. The present test compares the two thoroughly in one situation, right after a click selects tooth 21, where it reads the text, the 14 point size and the green QColor(0, 128, 0).

Elsewhere it looks at much less. After the click that deselects 21 it reads the text and the 8 point size, but not the colour. After selectFromLnum it reads the text of 21 and 1A and nothing else. After clear it reads the selection count and the text of 1A. The header describes an unselected button as showing its position character in black at size 8, so the expected colour is documented and simply goes unchecked.

Take the LNUM text with the tokens for 21 and 1A, followed by clear. Suppose clear resets the text and forgets the palette. Button 1A then shows "A" in green, the count is 0, and both present checks pass. If the expected look covers text, size and colour, button 1A fails because its ButtonText colour is QColor(0, 128, 0) where QColor(0, 0, 0) is expected. Likewise, if selectFromLnum turned on the look of a third button by mistake, the present checks would miss it, because they read only the two buttons that should have changed.

So the useful check runs over the whole chart: given the set of labels that should be selected, it goes through toothLabels() and compares the selection, text, point size and colour of each button. I put this in one helper, expectLooks, that takes a QSet of labels. Repeating four assertions per tooth at each step would be long, and it would still leave the remaining buttons unread. The helper also compares the selection count with the size of the set, so the count check after clear survives inside it. SCOPED_TRACE with the label makes a failure name its tooth.

I could derive the expected look from chart.selection() instead of passing a set. That would prove only that the buttons agree with the selection, and a widget that ignored a text entirely would pass. Passing the labels explicitly pins both sides: which teeth are selected and how they look.

Two ways of filling the chart deserve their own test, selectFromLabels and setSelected. The header for the rules says that a label text is accepted at lengths 2, 5, 8 and so on up to 41, and that the old selection is cleared first. "18,21,3C" has 8 characters and should give those three teeth. "21,4E" afterwards should give exactly 21 and 4E, so 18 and 3C must lose their selected look. "11,2" has 4 characters, which is not an accepted length, so the chart should end up empty. An implementation that returned early on a bad length without clearing would leave 21 and 4E green, and this step would catch it.

For LNUM the same test uses "8ç,zz,èC". The first token is the position followed by the mark of quadrant 1, hence 18, and the last is the mark of quadrant 3 followed by the position, hence 3C. The middle one is no token and is skipped. From there setSelected adds 21 and then removes 18, which leaves 21 and 3C. This shows that setting one tooth keeps the others, unlike the two text functions, which start from an empty selection.

The signal also has a contract. The header says toothClicked means that a click flipped a tooth, and that it comes after the looks changed. Row code that listens to it probably recalculates the quantity, so an emission while a row is being loaded could alter data, though that use still has to be confirmed in the row editor. I therefore expect the spy to stay at 0 when the chart is filled purely from code, and at 2 in the click test after the LNUM text and the clear, because just two clicks there got through the gate. For the order, a small handler stores the button's text at the moment of the signal: it should read "21" when the tooth is selected and "1" when it is deselected. A spy alone records arguments, not the state of the button, so it cannot show this.

The gate is tested closed only on an unselected tooth. Closing it again while 21 is selected and clicking should leave the selection, the text "21" and the signal count of 1 untouched. The gate lambda captures editing by reference, so setting the bool to false and then back to true is enough, and the deselecting click that follows still works as before.

I leave one boundary deliberately: the helper runs only after a call that sets teeth or clears the chart, since those are the moments the new checks are about. The opening comment also needs to mention the black colour and the silent signal, so that it describes what the tests now hold the widget to. QSet is already included, so no new header is needed.

@@ -3,7 +3,8 @@
  * quantity text, the quantity value and whether to reprice. ToothChartWidget has one named button
  * per tooth label; a click toggles the tooth's selection only while the click gate allows it. A
  * selected button shows its full label in 14 point green, and an unselected one shows its position
- * in 8 point.
+ * in 8 point black. Both looks also follow the selection when an LNUM text, a label text or
+ * setSelected changes it, and toothClicked stays silent then.
  */
 #include "reception/internal/toothchart.h"
 
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// Checks the selection and the look of all buttons against the teeth that should be selected.
+static void expectLooks(const ToothChartWidget& chart, const QSet<QString>& selected) {
+    EXPECT_EQ(chart.selection().count(), selected.size());
+    for (const QString& label : toothLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        const bool on = selected.contains(label);
+        const QPushButton* b = chart.button(label);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(chart.selection().isSelected(label), on);
+        EXPECT_EQ(b->text(), on ? label : toothPosition(label));
+        EXPECT_EQ(b->font().pointSize(), on ? 14 : 8);
+        EXPECT_EQ(b->palette().color(QPalette::ButtonText),
+                  on ? QColor(0, 128, 0) : QColor(0, 0, 0));
+    }
+}
 
 TEST(ToothChart, QuantityFollowsTheTeeth) {
     struct Case {
@@ -62,6 +79,10 @@
     // setting it again.
     chart.setClickGate([&] { return editing; });
     QSignalSpy clicked(&chart, &ToothChartWidget::toothClicked);
+    // The signal comes after the look has changed, so a listener already reads the new text.
+    QString textAtSignal;
+    QObject::connect(&chart, &ToothChartWidget::toothClicked, &chart,
+                     [&](const QString& label) { textAtSignal = chart.button(label)->text(); });
     // With the gate closed, the click changes neither the selection nor the button's text and
     // emits nothing.
     QTest::mouseClick(chart.button("21"), Qt::LeftButton);
@@ -74,22 +95,58 @@
     EXPECT_TRUE(chart.selection().isSelected("21"));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), "21");
+    EXPECT_EQ(textAtSignal, "21");
     QPushButton* b = chart.button("21");
     EXPECT_EQ(b->text(), "21");
     EXPECT_EQ(b->font().pointSize(), 14);
     EXPECT_EQ(b->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
 
+    // A closed gate protects a selected tooth as well.
+    editing = false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(chart.selection().isSelected("21"));
+    EXPECT_EQ(b->text(), "21");
+    EXPECT_EQ(clicked.count(), 1);
+    editing = true;
+
     QTest::mouseClick(chart.button("21"), Qt::LeftButton);
     EXPECT_FALSE(chart.selection().isSelected("21"));
     EXPECT_EQ(b->text(), "1");
     EXPECT_EQ(b->font().pointSize(), 8);
+    EXPECT_EQ(b->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
+    EXPECT_EQ(textAtSignal, "1");
 
     // The LNUM text selects teeth 21 and 1A, and both buttons switch to their full labels.
     chart.selectFromLnum(QStringLiteral("é1,Aç"));
-    EXPECT_EQ(chart.button("21")->text(), "21");
-    EXPECT_EQ(chart.button("1A")->text(), "1A");
+    expectLooks(chart, {"21", "1A"});
     // Clearing empties the selection and puts each button back to its position text.
     chart.clear();
-    EXPECT_EQ(chart.selection().count(), 0);
-    EXPECT_EQ(chart.button("1A")->text(), "A");
+    expectLooks(chart, {});
+    // Only the two clicks that passed the gate were announced.
+    EXPECT_EQ(clicked.count(), 2);
 }
+
+TEST(ToothChartWidget, LooksFollowASelectionSetFromCode) {
+    ToothChartWidget chart;
+    QSignalSpy clicked(&chart, &ToothChartWidget::toothClicked);
+
+    chart.selectFromLabels(QStringLiteral("18,21,3C"));
+    expectLooks(chart, {"18", "21", "3C"});
+    // The next text replaces the teeth of the one before.
+    chart.selectFromLabels(QStringLiteral("21,4E"));
+    expectLooks(chart, {"21", "4E"});
+    // Four characters are no list of labels: the chart is cleared and stays empty.
+    chart.selectFromLabels(QStringLiteral("11,2"));
+    expectLooks(chart, {});
+
+    // An unknown LNUM token is skipped, the ones around it count.
+    chart.selectFromLnum(QStringLiteral("8ç,zz,èC"));
+    expectLooks(chart, {"18", "3C"});
+    // Setting one tooth leaves the others as they are.
+    chart.setSelected("21", true);
+    expectLooks(chart, {"18", "21", "3C"});
+    chart.setSelected("18", false);
+    expectLooks(chart, {"21", "3C"});
+
+    EXPECT_EQ(clicked.count(), 0);
+}
